The conditions that enable menu and pop-up items are spread over several name lists in the main window. Cascade and Tile are switched on by one list and then corrected by a later one, so the result depends on the order of the loops. The menus that wait for a document are listed once where they are hidden and again where they are shown. State for each of these items, in one place, what it needs from the active document, so that adding or changing an item is one clear decision. Items must end up enabled, disabled, hidden or shown exactly as today.

The enabled state of the menu items is decided in updateMenus and updatePopup, and neither reads as a statement of what an item needs. updateMenus holds a list of 21 object names that follow whether a document is open. After it come a separate call for mnugotoline, a second list for mnucasca and mnutileh, and a longer expression for mnurevert. To learn when one item is enabled, I have to read the whole function and check that nothing further down overrides the answer.

The override is the weakest part. mnucasca and mnutileh are in the long list, so they are enabled whenever a document is open, and the second loop sets them again with the tabbed view taken into account. The present comment says outright that the second loop has to run after the first. If somebody swaps the loops, or moves one of them, both items become available in the tabbed view, where cascading and tiling do not apply.

The override also makes the two actions flip for nothing. With a document open in tabs and both items already disabled, one refresh enables them and then disables them again, and QAction sends its change signals both times. That does no visible harm that I know of, but it follows directly from expressing one condition as two assignments.

The menus that wait for a document have a similar split. The constructor hides mnutag, mnutools and mnufx, and NewDocumentWindow shows those three plus mnuview and mnuedit from a list of its own. Nothing ties the lists together, so a new menu hidden in the first and forgotten in the second would never appear.

I want one row per item that holds its name and everything it needs. The needs fit well in a small set of bits: a document is open, it is shown as a window and not as a tab, it has a name, it is unsaved, text is selected, undo is possible, redo is possible. A function works out which of these hold, and an item is enabled when all the bits in its row are among them. Order then has no influence, because each action is set once per refresh.

Every bit describes the active document, so conditionsMet returns 0 when there is none. That keeps the rows short: mnucasca asks only for DocumentAsWindow, which already implies an open document, and mnurevert asks for DocumentNamed and DocumentUnsaved. The single exception is pupaste, which is enabled today whether or not a document is open. Its row says AlwaysOn, which is 0, and the test for all needed bits passes for 0 in any state.

Take a named, saved document in the tabbed view with no selection and no undo or redo history. Today mnucasca is first set to true and then to open && !isTabbedView(), which is false. With the rules, the conditions met are DocumentOpen and DocumentNamed, 1 and 4, so the value is 5. mnucasca needs 2, and 5 & 2 is 0, so it is disabled in one step. mnusave needs 1 and is enabled, as it is now.

Now the user types in that document, so that its saved state is kUnsaved and undo becomes available. The value becomes 1 + 4 + 8 + 32, which is 45. mnurevert needs 4 and 8, together 12, and 45 & 12 is 12, so it is enabled. For an untitled document with the same typing, the value is 41, and 41 & 12 is only 8, so it stays disabled. The present expression gives the same two answers, because it compares the caption with kUntitled and the saved state with kUnsaved.

I considered giving each row a function that answers for its item. That would evaluate only what is asked, but most rows would repeat the same trivial predicate, and the selection would be examined once for each of pucut, pucopy and pudelete. I also considered adding the needs to the rows of the static menu table, next to the captions. That table's row type belongs to another file, and the needs are only of interest to the code that refreshes the actions, so tables beside that code are the smaller step.

The cost of the bit set is that updateMenus now also asks for the selection length and the undo and redo state, which only the pop-up needed before. These are probably cheap queries on the editor, and a refresh happens when a menu opens or the active document changes, not on each key. If this ever mattered, the function could take the set of conditions worth computing, but I see no reason to add that now.

There are two rule tables and not one, because the two functions refresh at different moments. onMenuAboutToShow calls updateMenus for mnufile, mnuedit and mnuview, and updatePopup for pumnu. Merging the tables would make the File menu touch the pop-up's actions, which is a change nobody needs. Both functions keep their names and signatures, since code outside this part of the class calls updateMenus too.

For the hidden menus, one table lists all five names with a flag for the three that the constructor hides. I keep the flag because the present constructor does not touch mnuview and mnuedit. They are probably hidden by their rows in the menu table, but hiding them in the constructor on that assumption could alter what start-up shows. NewDocumentWindow goes through the whole table and makes every entry visible, as its list does today.

A missing name behaves as before. action() is dereferenced without a check in the present loops and in the new ones, so a misspelt row fails at the first refresh of its table and is noticed during development. Turning that into a silent skip would hide exactly the kind of mistake the tables are meant to make obvious.

The tests worth having are about the final states. With no document, all the items in the menu rules should be disabled, and of the pop-up items only pupaste should be enabled. With a document, mnucasca and mnutileh should follow the switch between windows and tabs, and mnurevert should need both a name and unsaved changes. One further test could count the enabledChanged signals of mnucasca during a refresh in the tabbed view: with the item already disabled, there should be none.

@@ -2,7 +2,8 @@
  * Builds the program's main frame: the menus come from a static table, two tool bars sit over an
  * MDI area of document windows, and a status panel sits below. Each menu action runs runCommand
  * with its object name, which looks the name up in a handler map that this class and wireFeatures
- * fill. Closing goes through closeEvent: it snapshots the session, closes the documents one at a
+ * fill. What each item needs before it is enabled, and which menus wait for a document, stands in
+ * the rule tables below. Closing goes through closeEvent: it snapshots the session, closes the documents one at a
  * time, saves the settings and the session, then ends the application. m_closing marks that
  * closing has finished, so a later close, session request or the destructor neither prompts nor
  * repeats the work.
@@ -50,6 +51,115 @@
 
 namespace tavro {
 
+
+namespace {
+
+// What a command can need before it is enabled. Apart from AlwaysOn, each condition is about the
+// active document and fails while there is none.
+enum Condition : unsigned {
+    AlwaysOn = 0,
+    DocumentOpen = 1u << 0,
+    DocumentAsWindow = 1u << 1, // documents are windows, not tabs
+    DocumentNamed = 1u << 2,    // it has a file, so it is not "Untitled"
+    DocumentUnsaved = 1u << 3,
+    TextSelected = 1u << 4,
+    UndoPossible = 1u << 5,
+    RedoPossible = 1u << 6,
+};
+
+// A menu item by object name, with the conditions that must all hold for it to be enabled.
+struct CommandRule
+{
+    const char *name;
+    unsigned needs;
+};
+
+// The File, Edit and View items, refreshed by updateMenus.
+constexpr CommandRule kMenuRules[] = {
+    {"mnuprevvv", DocumentOpen},
+    {"mnulive", DocumentOpen},
+    {"mnuisf", DocumentOpen},
+    {"mnusave", DocumentOpen},
+    {"mnusaveas", DocumentOpen},
+    {"mnurevert", DocumentNamed | DocumentUnsaved},
+    {"mnuclos", DocumentOpen},
+    {"mnuca", DocumentOpen},
+    {"mnuprint", DocumentOpen},
+    {"mnuundel", DocumentOpen},
+    {"mnuredo", DocumentOpen},
+    {"mnusa", DocumentOpen},
+    {"mnucut", DocumentOpen},
+    {"mnucopy", DocumentOpen},
+    {"mnupaste", DocumentOpen},
+    {"mnudelete", DocumentOpen},
+    {"mnugotoline", DocumentOpen},
+    {"mnumatch", DocumentOpen},
+    {"mnuselelem", DocumentOpen},
+    {"mnunextproblem", DocumentOpen},
+    {"mnucts", DocumentOpen},
+    {"mnucasca", DocumentAsWindow}, // tabs are neither cascaded nor tiled
+    {"mnutileh", DocumentAsWindow},
+};
+
+// The items of the editor's pop-up menu, refreshed by updatePopup.
+constexpr CommandRule kPopupRules[] = {
+    {"pucut", TextSelected},
+    {"pucopy", TextSelected},
+    {"pudelete", TextSelected},
+    {"pupaste", AlwaysOn}, // the clipboard is not checked
+    {"puundo", UndoPossible},
+    {"puredo", RedoPossible},
+};
+
+// A menu that a new document makes visible. The constructor hides those marked hiddenAtStart and
+// leaves the others as the menu table made them.
+struct DocumentMenu
+{
+    const char *name;
+    bool hiddenAtStart;
+};
+
+constexpr DocumentMenu kDocumentMenus[] = {
+    {"mnutag", true},
+    {"mnutools", true},
+    {"mnufx", true},
+    {"mnuview", false},
+    {"mnuedit", false},
+};
+
+// The conditions that hold now, as a set of Condition bits.
+unsigned conditionsMet(const MainWindow &main)
+{
+    const DocumentWindow *doc = main.ActiveDocument();
+    if (!doc)
+        return AlwaysOn;
+    const TextEditor *editor = doc->editor();
+    unsigned met = DocumentOpen;
+    if (!main.isTabbedView())
+        met |= DocumentAsWindow;
+    if (doc->caption() != DocumentWindow::kUntitled)
+        met |= DocumentNamed;
+    if (doc->savedState() == DocumentWindow::kUnsaved)
+        met |= DocumentUnsaved;
+    if (editor->selLength() > 0)
+        met |= TextSelected;
+    if (editor->document()->isUndoAvailable())
+        met |= UndoPossible;
+    if (editor->document()->isRedoAvailable())
+        met |= RedoPossible;
+    return met;
+}
+
+// Sets each item of the table once, so the order of the rows does not matter.
+template <std::size_t N>
+void enableByRules(const MainWindow &main, const CommandRule (&rules)[N])
+{
+    const unsigned met = conditionsMet(main);
+    for (const CommandRule &rule : rules)
+        main.action(QString::fromLatin1(rule.name))->setEnabled((met & rule.needs) == rule.needs);
+}
+
+} // namespace
 
 MainWindow *MainWindow::of(const Application &app)
 {
@@ -120,8 +230,9 @@
     action(QStringLiteral("mnuwindows"))->setChecked(true);
 
     // Tag, Tools and Format wait for the first document.
-    for (const char *name : {"mnutag", "mnutools", "mnufx"})
-        action(QString::fromLatin1(name))->setVisible(false);
+    for (const DocumentMenu &entry : kDocumentMenus)
+        if (entry.hiddenAtStart)
+            action(QString::fromLatin1(entry.name))->setVisible(false);
 }
 
 MainWindow::~MainWindow()
@@ -386,8 +497,8 @@
     doc->showMaximized();
     m_mdi->setActiveSubWindow(doc);
     doc->copyWindowFont();
-    for (const char *name : {"mnutag", "mnutools", "mnufx", "mnuview", "mnuedit"})
-        action(QString::fromLatin1(name))->setVisible(true);
+    for (const DocumentMenu &entry : kDocumentMenus)
+        action(QString::fromLatin1(entry.name))->setVisible(true);
     doc->editor()->setFocus();
     return doc;
 }
@@ -510,8 +621,9 @@
 
 void MainWindow::onMenuAboutToShow(const QString &menuName)
 {
-    // File, Edit and View refresh their enabled states when they open. Edit and mnuprf refresh the
-    // browser menu through whatever handler is registered for that name.
+    // File, Edit and View refresh their enabled states from kMenuRules when they open, and the
+    // pop-up from kPopupRules. Edit and mnuprf refresh the browser menu through whatever handler
+    // is registered for that name.
     if (menuName == u"mnufile" || menuName == u"mnuedit" || menuName == u"mnuview")
         updateMenus();
     if (menuName == u"mnuedit" || menuName == u"mnuprf")
@@ -524,31 +636,12 @@
 
 void MainWindow::updateMenus()
 {
-    DocumentWindow *doc = ActiveDocument();
-    const bool open = doc != nullptr;
-    for (const char *name : {"mnuprevvv", "mnulive", "mnuisf", "mnusave", "mnusaveas", "mnuclos", "mnuprint", "mnuundel",
-                             "mnuredo", "mnusa", "mnucut", "mnucopy", "mnupaste", "mnudelete", "mnucasca", "mnuca",
-                             "mnutileh", "mnumatch", "mnuselelem", "mnunextproblem", "mnucts"})
-        action(QString::fromLatin1(name))->setEnabled(open);
-    action(QStringLiteral("mnugotoline"))->setEnabled(open);
-    // This loop runs after the one above, so its result overrides what that loop set for these two
-    // items.
-    for (const char *name : {"mnucasca", "mnutileh"}) // tabs are neither cascaded nor tiled
-        action(QString::fromLatin1(name))->setEnabled(open && !isTabbedView());
-    action(QStringLiteral("mnurevert"))
-        ->setEnabled(open && doc->caption() != DocumentWindow::kUntitled && doc->savedState() == DocumentWindow::kUnsaved);
+    enableByRules(*this, kMenuRules);
 }
 
 void MainWindow::updatePopup()
 {
-    DocumentWindow *doc = ActiveDocument();
-    const bool selection = doc && doc->editor()->selLength() > 0;
-    for (const char *name : {"pucut", "pucopy", "pudelete"})
-        action(QString::fromLatin1(name))->setEnabled(selection);
-    // Paste is left enabled without checking the clipboard.
-    action(QStringLiteral("pupaste"))->setEnabled(true);
-    action(QStringLiteral("puundo"))->setEnabled(doc && doc->editor()->document()->isUndoAvailable());
-    action(QStringLiteral("puredo"))->setEnabled(doc && doc->editor()->document()->isRedoAvailable());
+    enableByRules(*this, kPopupRules);
 }
 
 void MainWindow::toggleWordWrap()
